When a wait in the end-to-end harness fails, only the missing dialog is reported with the program's state and the windows on the display. A missing box, an unpainted window, an absent send button or a box that stays open gives one bare sentence, so a crash looks like a slow window. The painting and send button waits also run to their deadline after the program has ended. These failures should all tell how the program stands, including its exit status, and list the top-level windows with place, size and owner. A box that closes and then returns should be reported as such.

The harness drives the program from outside, so when something goes wrong its exception text is most of what a developer has. WaitForDialog already takes this seriously: when no dialog turns up, it says whether the program runs, and it appends one line per top-level window. The other waits do not. WaitForBox throws only that no box with the title appeared, WaitUntilPainted says that the dialog or the box was not painted, PressSend says that the send button is not to be seen, and AnswerBoxesUntilExit says that a box did not close on OK.

Those sentences cover very different situations. The condition in WaitForBox becomes true either when the box is found or when the program is no longer running, and both ways of missing the box lead to the same message. A program that crashed, one that left quietly with an error status and one that showed a box with another title therefore all read alike. WaitForDialog does tell running from ended, but it says only "has ended" and drops the exit status, although WaitForExit offers it.

The second weakness is time. The lambdas in both WaitUntilPainted overloads and in PressSend look only at pixels and never ask Running(). If the program dies before it paints and the column reads keep yielding nothing useful, the test polls a window that has gone until kPatience has passed, and only then fails with a sentence about painting. The waits for the dialog and for a box already give up early in that case, so the pixel waits are the odd ones out.

I want one place that composes the failure text and one place that does the "look until there is something to see" loop. Fail takes the sentence that a wait already has today, adds the program's state and the window list, and throws the same std::runtime_error type. The existing sentences stay as the beginning of each message, except where a box comes back, so someone who searches a log for them still finds them.

WaitToSee covers the common shape in WaitForDialog, WaitForBox, PressSend and the dialog overload of WaitUntilPainted. Each of them wants an optional filled in, and each should stop when the program ends. As a template over the look, it returns a TopLevel for windows and a pair of rows for the send button, so callers no longer unwrap optionals themselves. These helpers are free functions in the anonymous namespace, because members would need declarations in the header, and nothing outside this code needs them.

I considered simply pasting the window loop from WaitForDialog into the other throws. That would leave several copies of a text that should read the same everywhere, and the next improvement would reach only some of them. Catching and rewording the exceptions in the tests would be worse, because by then the program may have changed state and each test would need to know about the display.

WaitToSee asks Running() before it looks, whereas the waits for the dialog and for a box look first today. I choose the new order because a column read on a window whose program has ended has little meaning, and AnswerBoxesUntilExit already checks in this order. The consequence is that a window caught in the instant after its process ended now counts as a failure. That seems right, since nobody could work such a window anyway. A small race remains if the program ends between the two checks, but the next poll settles it unless the read itself throws.

The box overload of WaitUntilPainted does not fit the template, because it compares a pixel with the dialog's caption and has no value to hand back. I keep it as a plain wait with a painted flag. The flag is needed because the wait can now also finish when the program has ended, so the result of WaitUntil alone no longer says whether the caption matched.

StateOf phrases the program's condition. A running program gives "runs as" and its pid, as before. For an ended one I call WaitForExit with a zero duration, which should return at once because Running() has just been false. A negative status stands for a signal, according to the contract of ChildProcess, and becomes "was ended by a signal"; any other status is printed as a number. If no status can be had, the old wording "has ended" remains as a fallback.

The window lines gain the size, the position and, where there is one, the owner window. These matter here because the harness clicks at points computed from a window's width and height. PressBoxOk missing its button is much easier to understand when the message shows an unexpected size. The owner tells a message box of the dialog from a stray window. When the display holds no top-level windows, the list says "none" instead of ending in a bare colon.

Take a test that waits for "Warning." while the program exits with status 1 on an otherwise empty display. Today the text is: no box titled "Warning." appeared. With the new code it becomes: no box titled "Warning." appeared (the program has ended with status 1); top-level windows: none. If the program instead runs as 4711 and shows a box titled "Success.", the same wait still uses its full time, but the list now contains the "Success." window with its pid, size and position, so the wrong box is evident from the log.

AnswerBoxesUntilExit deserves a closer look. Today the wait for a box to close has its result ignored, and the failure is noticed only when the next round finds an already answered id. That same check also fires when a box really closed and the same window was shown again, and then "did not close on OK" is untrue. I keep the result in closed and fail right there, so the check against answered is left with the returning window and can say that it came back after OK. Keeping that check still matters, because without it a program that shows the same window again and again would be answered endlessly.

Both of these failures also name the boxes in which OK has been pressed so far. When "Warning." closes properly and "Success." sticks, the message lists "Warning.", "Success." in that order. The stuck box is the last entry, because its title goes into outcome.boxes before PressBoxOk is called. The Outcome returned on a normal run is built from the same values as before, and a program that still runs without showing a box keeps coming back as an empty exitStatus rather than as an exception.

The callers use the return values and not the message texts as far as I know, and the member signatures do not change, so the tests should need no adjustment. A test worth having starts an executable that exits at once with a known status, calls WaitForDialog and checks that the message contains that status. A second one could end the program once its dialog is shown, call PressSend, and check that it fails well before kPatience with a message that says the program has ended. That second case still depends on how Column treats a window that has gone, which has to be checked for the race I described.

@@ -39,6 +39,66 @@
     return changes;
 }
 
+// How the program stands, worded to follow "the program".
+std::string StateOf(Sendwick& program)
+{
+    if (program.Running())
+        return "runs as " + std::to_string(program.pid());
+    const std::optional<int> status = program.WaitForExit(Clock::duration::zero());
+    if (!status)
+        return "has ended";
+    if (*status < 0)
+        return "was ended by a signal";
+    return "has ended with status " + std::to_string(*status);
+}
+
+// One window in a failure's list: its process, size, place, title and owner.
+std::string DescriptionOf(const TopLevel& w)
+{
+    std::string line = std::to_string(w.id) + (w.viewable ? " viewable" : " unmapped") + " pid " +
+        (w.pid ? std::to_string(*w.pid) : "-");
+    line += " " + std::to_string(w.width) + "x" + std::to_string(w.height);
+    line += " at " + std::to_string(w.x) + "," + std::to_string(w.y);
+    line += " \"" + w.title + "\"";
+    if (w.transientFor)
+        line += " owned by " + std::to_string(*w.transientFor);
+    return line;
+}
+
+// The boxes answered up to a failure, in order, worded to follow its text.
+std::string AnsweredSoFar(const std::vector<BoxSeen>& boxes)
+{
+    std::string titles;
+    for (const BoxSeen& box : boxes)
+        titles += (titles.empty() ? " \"" : ", \"") + box.title + "\"";
+    return "; OK pressed so far in:" + titles;
+}
+
+// Fails the test with what went wrong, how the program stands and what the
+// display holds instead, so that a failure says where it stopped.
+[[noreturn]] void Fail(XDisplay& display, Sendwick& program, const std::string& what)
+{
+    const std::string state = StateOf(program);
+    std::string windows;
+    for (const TopLevel& w : display.TopLevels())
+        windows += "\n  " + DescriptionOf(w);
+    if (windows.empty())
+        windows = " none";
+    throw std::runtime_error(what + " (the program " + state + "); top-level windows:" + windows);
+}
+
+// Looks until there is something to see and returns it. Fails with the
+// given text at the deadline, or as soon as the program has ended: nothing
+// more can come of it then.
+template <class Look> auto WaitToSee(XDisplay& display, Sendwick& program, const std::string& failure, Look look)
+{
+    decltype(look()) seen;
+    WaitUntil([&] { return !program.Running() || (seen = look()).has_value(); }, kPatience);
+    if (!seen)
+        Fail(display, program, failure);
+    return *seen;
+}
+
 }  // namespace
 
 std::filesystem::path BuiltExecutable()
@@ -54,19 +114,8 @@
 
 TopLevel Sendwick::WaitForDialog()
 {
-    std::optional<TopLevel> dialog;
-    WaitUntil([&] { return (dialog = display_.ShownWindowOf(pid(), kDialogTitle)).has_value() || !Running(); },
-              kPatience);
-    if (dialog)
-        return *dialog;
-    // What the display held instead, so that a failure says where it stopped.
-    std::string seen;
-    for (const TopLevel& w : display_.TopLevels())
-        seen += "\n  " + std::to_string(w.id) + (w.viewable ? " viewable" : " unmapped") + " pid " +
-            (w.pid ? std::to_string(*w.pid) : "-") + " \"" + w.title + "\"";
-    throw std::runtime_error("the dialog did not appear (the program " +
-                             std::string(Running() ? "runs as " + std::to_string(pid()) : "has ended") +
-                             "); top-level windows:" + seen);
+    return WaitToSee(display_, *this, "the dialog did not appear",
+                     [&] { return display_.ShownWindowOf(pid(), kDialogTitle); });
 }
 
 std::optional<TopLevel> Sendwick::BoxNow(const std::string& title)
@@ -79,11 +128,7 @@
 
 TopLevel Sendwick::WaitForBox(const std::string& title)
 {
-    std::optional<TopLevel> box;
-    WaitUntil([&] { return (box = BoxNow(title)).has_value() || !Running(); }, kPatience);
-    if (!box)
-        throw std::runtime_error("no box titled \"" + title + "\" appeared");
-    return *box;
+    return WaitToSee(display_, *this, "no box titled \"" + title + "\" appeared", [&] { return BoxNow(title); });
 }
 
 namespace {
@@ -115,26 +160,29 @@
 
 void Sendwick::WaitUntilPainted(const TopLevel& dialog)
 {
-    if (!WaitUntil([&] { return SendButtonRows(display_, dialog).has_value(); }, kPatience))
-        throw std::runtime_error("the dialog was not painted");
+    WaitToSee(display_, *this, "the dialog was not painted", [&] { return SendButtonRows(display_, dialog); });
 }
 
 void Sendwick::WaitUntilPainted(const TopLevel& box, const TopLevel& dialog)
 {
     WaitUntilPainted(dialog);
     const auto caption = display_.Column(dialog, kCaptionSampleX, kCaptionSampleY, 1);
-    if (!WaitUntil([&] { return display_.Column(box, kCaptionSampleX, kCaptionSampleY, 1) == caption; }, kPatience))
-        throw std::runtime_error("the box \"" + box.title + "\" was not painted");
+    bool painted = false;
+    WaitUntil(
+        [&] {
+            return !Running() || (painted = display_.Column(box, kCaptionSampleX, kCaptionSampleY, 1) == caption);
+        },
+        kPatience);
+    if (!painted)
+        Fail(display_, *this, "the box \"" + box.title + "\" was not painted");
 }
 
 void Sendwick::PressSend(const TopLevel& dialog)
 {
     // A dialog just mapped may not be painted yet, so look until it is.
-    std::optional<std::pair<int, int>> rows;
-    WaitUntil([&] { return (rows = SendButtonRows(display_, dialog)).has_value(); }, kPatience);
-    if (!rows)
-        throw std::runtime_error("the send button is not to be seen");
-    display_.Click(dialog, kSendButtonClickX, (rows->first + rows->second) / 2);
+    const std::pair<int, int> rows = WaitToSee(display_, *this, "the send button is not to be seen",
+                                               [&] { return SendButtonRows(display_, dialog); });
+    display_.Click(dialog, kSendButtonClickX, (rows.first + rows.second) / 2);
 }
 
 void Sendwick::PressCaptionOk(const TopLevel& dialog)
@@ -171,11 +219,12 @@
         if (!box)
             break;
         if (std::find(answered.begin(), answered.end(), box->id) != answered.end())
-            throw std::runtime_error("the box \"" + box->title + "\" did not close on OK");
+            Fail(display_, *this,
+                 "the box \"" + box->title + "\" came back after OK" + AnsweredSoFar(outcome.boxes));
         answered.push_back(box->id);
         outcome.boxes.push_back({box->title, box->transientFor == dialog.id});
         PressBoxOk(*box);
-        WaitUntil(
+        const bool closed = WaitUntil(
             [&] {
                 if (!Running())
                     return true;
@@ -185,6 +234,9 @@
                 return true;
             },
             kPatience);
+        if (!closed)
+            Fail(display_, *this,
+                 "the box \"" + box->title + "\" did not close on OK" + AnsweredSoFar(outcome.boxes));
     }
     outcome.exitStatus = WaitForExit(std::chrono::seconds(5));
     return outcome;
